The signal test for child programs covers very little of what the process code promises. It sends only SIGINT, starts from whatever handling the test process happens to have, and accepts an empty output file as proof that the child died. Please cover a child started while its parent ignores, catches or blocks a signal, and check that the parent ignores both SIGINT and SIGQUIT while the child runs. Handlers should also be back after a failed start. Ctrl-C in a child must not kill the caller, so these promises need real checks.

The present signal test starts a script that sends itself SIGINT and would write "survived" if it lived on. It then checks that Run gives 0, that the output file reads as empty, and that the SIGINT handler after the run equals the one before it. That is one signal, with one starting state: whatever the test process has at that moment.

SpawnAndWait promises more than this. The child gets the default handling of every signal with nothing blocked, and the parent ignores SIGINT and SIGQUIT while it waits. PosixChildProcesses::Run goes through SpawnAndWait, so the existing fixture is the right place to check these promises, and no second way of starting programs is needed.

The starting state is the largest hole. A test process normally has SIGINT at its default, and a child would then die from it even if nobody reset anything between fork and exec, provided the parent's temporary ignoring did not leak into it. The promise matters most when the parent ignores a signal, because an ignored signal stays ignored across exec. A caught signal is different, since exec itself sets it back to the default. The test therefore has to choose the parent's handling on purpose.

I run each child-side signal under three parent states: SIG_DFL, SIG_IGN and a handler of the test's own. After each run the parent must have exactly the handler it started with. This keeps both existing checks, the death by SIGINT and the handler being restored, and applies them to SIGHUP and SIGTERM as well. The SIG_DFL case stands in for the usual state that the present test relies on.

The empty output is also weak evidence. ReadAll gives an empty string when the file does not exist, so the present check cannot tell a script that died at the kill from one that stopped earlier for some other reason. I make the script write "started" first and append "survived" after the kill. The expected content becomes "started\n", which shows both that the script reached the kill and that it went no further.

Take a parent that ignores SIGTERM and a child in which that is not reset. The present test never enters this state, so it passes and says nothing. Under the new test the child ignores its own kill, the file reads "started\nsurvived\n", and the comparison with "started\n" fails. With the promised reset, the child ends at the kill and the file holds just "started\n".

SIGQUIT does not belong in that child-side list. Some shells that serve as /bin/sh ignore SIGQUIT on their own account, so a script that sends it to itself could live on even when it was started correctly. The result would then depend on the machine and not on the process code. I leave it out there, say why in a comment, and check SIGQUIT on the parent side, where the shell only has to send it.

For the parent side, the script sends SIGINT and SIGQUIT to $PPID, which is the test process. If I left both at their default and the parent failed to ignore them, the whole test program would end without naming a failed check. I therefore install NoteSignal, which counts, for both signals first. A signal that gets through becomes a count of 1 or 2 where 0 is expected, and the test reports an ordinary failure. The script writes "sent" afterwards, so a count of 0 cannot come from a script that never reached its kills.

A blocked signal is a separate case from an ignored one, because the signal mask also passes through both fork and exec. The new test blocks SIGTERM in the parent, runs the script that sends itself SIGTERM, and expects "started\n" again. If the mask leaked, the signal would stay pending in the child and "survived" would follow. The test sets the old mask again before it checks anything, so a failed expectation cannot leave SIGTERM blocked for later tests.

The failure test deserves the same attention. It tries five paths that cannot be started and at the end compares the counts of suspends and resumes, but it does not look at signals. A start that fails in exec probably leaves by another route than a finished run, and restoring handlers is easy to forget there. I install NoteSignal for SIGINT and SIGQUIT before the loop and expect to find it for both after the loop. One check at the end is probably enough, because a run that left SIG_IGN behind would make the next run save and restore SIG_IGN.

Changing handlers in a test program is risky unless they are put back, since all the tests share one process. A small class sets the handling in its constructor and puts the old one back in its destructor, so each test and each loop round cleans up after itself. Calling sigaction by hand in pairs would work too, but it would repeat the same steps in three tests, and a pair is easily broken later. A short function that reads the current handler replaces the before and after structures of the present test.

The counter is a volatile std::sig_atomic_t, because a signal handler writes it. I copy it into a plain int before comparing, so the assertion works on an ordinary value. The test also names std::sig_atomic_t directly now, so I include the header <csignal>. The script sets no core size limit, because SIGHUP, SIGINT and SIGTERM end a process without a core dump by default.

What these tests pin down is documented behaviour of the process code, so I expect them to pass as the program stands, and nothing outside the tests changes. The cost is a handful of extra short shell runs: nine for the combinations of signal and handler, one for the parent side and one for the blocked signal. I also extend the opening comment by a sentence, because the tests now change this process's own signal handling, and a reader should know that it is put back.

@@ -2,13 +2,15 @@
  * Starts real child programs from a temporary folder and checks what reaches them and what comes
  * back. Parameter splitting and the errno to status table are checked alone first; the fixture
  * then runs scripts that write what they received to out.txt, which is read once Run returns. The
- * terminal is scripted, so handing it over shows as suspend and resume counts.
+ * terminal is scripted, so handing it over shows as suspend and resume counts. The signal tests
+ * change this process's own handling or mask first and put it back before they end.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/scripted.h"
 #include "tests/runner/temp_folder.h"
@@ -53,6 +55,37 @@
     EXPECT_EQ(DosStatusFromErrno(c.error), c.status) << "errno " << c.error;
 }
 
+using SignalHandler = void (*)(int);
+
+// Counts the signals that reach this process while NoteSignal is their handler.
+volatile std::sig_atomic_t signals_noted = 0;
+void NoteSignal(int) { signals_noted = signals_noted + 1; }
+
+// A null new action reads the current handler without changing it.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// This process's handling of one signal, put back on destruction.
+class SignalHandling {
+ public:
+  SignalHandling(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &saved_);
+  }
+  ~SignalHandling() { sigaction(signal_, &saved_, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
 class ChildRunTest : public ::testing::Test {
  protected:
   // Order matters: children binds to platform and out is built from folder, so both must be
@@ -61,6 +94,13 @@
   ScriptedPlatform platform;
   PosixChildProcesses children{platform};
   std::string out = folder / "out.txt";
+
+  // A script that sends itself the signal; out then holds "started", and "survived" too if the
+  // signal did not end it.
+  std::string SelfKiller(int signal) const {
+    return folder.File("signal.sh", "#!/bin/sh\necho started > '" + out + "'\nkill -" + std::to_string(signal) +
+                                        " $$\necho survived >> '" + out + "'\n", 0755);
+  }
 };
 
 TEST_F(ChildRunTest, RunsTheProgramItselfWithLiteralArguments) {
@@ -106,21 +146,51 @@
 }
 
 TEST_F(ChildRunTest, TheChildHasDefaultSignalHandlingAndTheParentItsOwnBack) {
-  // The child kills itself with SIGINT; it only dies if SIGINT is not ignored.
-  std::string script = folder.File("int.sh", "#!/bin/sh\nkill -INT $$\necho survived > '" + out + "'\n", 0755);
-  struct sigaction before {};
-  // A null new action reads the current handler without changing it.
-  sigaction(SIGINT, nullptr, &before);
-  EXPECT_EQ(children.Run(script, ""), 0);
-  EXPECT_EQ(ReadAll(out), "");
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // An ignored signal stays ignored across exec unless it is set back to its default first.
+  // SIGQUIT is left out here, because some shells ignore it themselves.
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (SignalHandler handler : {SIG_DFL, SIG_IGN, &NoteSignal}) {
+      SignalHandling own(signal, handler);
+      EXPECT_EQ(children.Run(SelfKiller(signal), ""), 0) << "signal " << signal;
+      EXPECT_EQ(ReadAll(out), "started\n") << "signal " << signal;
+      EXPECT_EQ(HandlerOf(signal), handler) << "signal " << signal;
+    }
+  }
+}
+
+TEST_F(ChildRunTest, TheParentIgnoresInterruptAndQuitWhileTheChildRuns) {
+  std::string script = folder.File(
+      "parent.sh", "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\necho sent > '" + out + "'\n", 0755);
+  // With its own handler a signal that gets through is counted; by default it would end the tests.
+  SignalHandling interrupt(SIGINT, NoteSignal);
+  SignalHandling quit(SIGQUIT, NoteSignal);
+  signals_noted = 0;
+  EXPECT_EQ(children.Run(script, ""), 0);
+  int noted = signals_noted;
+  EXPECT_EQ(noted, 0);
+  EXPECT_EQ(ReadAll(out), "sent\n");
+  EXPECT_EQ(HandlerOf(SIGINT), &NoteSignal);
+  EXPECT_EQ(HandlerOf(SIGQUIT), &NoteSignal);
+}
+
+TEST_F(ChildRunTest, ASignalBlockedInTheParentIsNotBlockedInTheChild) {
+  std::string script = SelfKiller(SIGTERM);
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  // The mask passes through fork and exec, so the child has to clear it.
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  int status = children.Run(script, "");
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadAll(out), "started\n");
 }
 
 TEST_F(ChildRunTest, FailuresGiveDosStatus) {
   std::string plain = folder.File("plain.sh", "#!/bin/sh\ntrue\n", 0644);
   std::string garbage = folder.File("garbage", std::string("\x01\x02\x03garbage\xff\xfe", 12), 0755);
+  SignalHandling interrupt(SIGINT, NoteSignal);
+  SignalHandling quit(SIGQUIT, NoteSignal);
   struct Case { std::string path; int status; };
   // A path below a regular file gives ENOTDIR, hence 3; a file without execute permission and a
   // folder both give EACCES, hence 5.
@@ -128,6 +198,9 @@
                         Case{folder.path(), 5}, Case{garbage, 11}}) {
     EXPECT_EQ(children.Run(c.path, ""), c.status) << c.path;
   }
+  // A failed start must also put the signal handlers back.
+  EXPECT_EQ(HandlerOf(SIGINT), &NoteSignal);
+  EXPECT_EQ(HandlerOf(SIGQUIT), &NoteSignal);
   // A failed start must also give the terminal back.
   EXPECT_EQ(platform.scripted_screen.suspends, platform.scripted_screen.resumes);
 }
